A LayoutElement's maxWidth does not hold in a horizontal or vertical group once the child is flexible, by its own weight or because the group force-expands widths. The group hands it spare room regardless and stretches it past the cap, so a label meant to wrap at a readable width becomes as wide as the screen allows.

When such a group controls child widths, spare room should widen a child only up to its maxWidth. In a row, the room it cannot take should go to the other flexible children by weight. Any room still left should follow childAlignment. Children without a maxWidth should divide the room as they do now.

The cap gets lost in BoxLayoutGroup::Arrange, in both of its branches. Across the main axis, a child with c.flexible above 0 gets inner as its size, limited only from below by c.min. Along the main axis, a controlled child gets its preferred size plus c.flexible * flexibleShare, and flexibleShare is simply surplus / total.flexible. Neither expression looks at the child's maxWidth.

This is easy to run into without setting a weight at all. ChildSizes raises the weight to at least 1 whenever the group force-expands along the axis, so a capped label in an expanding column is treated as flexible. LayoutSizes carries min, preferred and flexible but no maximum, so the group has nothing that tells it where to stop. The cap exists so that a long label wraps onto more lines, and a label stretched over the whole row defeats that purpose.

Take a column with 400 units inside and a controlled child with minimum 0, weight 1 and maxWidth 200. The present lines give it 400. With the cap respected it gets 200, and the existing position formula uses inner - size, so centring places it 100 units in from the padding. No extra alignment work is needed across the main axis.

The row is the harder case. The comment in Arrange already has an example: 300 inside, spacing 10, three children preferring 60, a surplus of 100 and weights 1, 1 and 2. The present lines give 85, 85 and 110. Suppose the third child has maxWidth 80. Merely clamping its result would give 85, 85 and 80 and leave a hole of 30 at the end, although the first two children would gladly take it. The right answer is 100, 100 and 80.

So the surplus has to be divided again among the children still below their caps. SplitSurplus starts from the same surplus / weights quotient as today and finds the flexible children which that share would push to their cap. It takes what those children really use out of the surplus and divides the rest by the remaining weights. In the example the first share is 25, the third child stops after taking 20, and the remaining 80 over a weight of 2 gives a share of 40. The next round finds the same single capped child, so the search ends.

A larger share can carry another child to its cap, which is why this is a loop and not one correction step. Capped children take less than their part, so the share for the others does not shrink, and a child that has stopped once stays stopped. I end the loop as soon as the number of capped children no longer grows. That number cannot exceed the number of children, so rounding cannot keep the loop running either.

One share is enough to describe the outcome. Each child's size is its preferred size plus weight times share, cut at its cap, so Arrange can keep its present formula and put a std::min around it. I prefer this to a separate list of extra sizes per child. It also keeps rows without caps on the same arithmetic: an infinite cap stops no child, the first quotient is returned unchanged, and the minimum with infinity leaves the size as it was.

If all flexible children stop at their caps, some room is left that nobody can take. Today a row with weights always starts at the padding, because the weights use up the surplus. If the three children of the example all have maxWidth 70, they take 10 each and 70 units remain. Those should behave like the surplus of a row without weights, so the start moves by the remainder times the alignment factor, which is 35 when centred. When the remainder is 0 the start does not move, so an ordinary flexible row stays where it is.

The obvious alternative is a maximum field in LayoutSizes, filled in where the other sizes are computed. That type is public and is what Calculate returns, so the field would also raise the question of what maximum a group reports for itself. The cap is a property of the child's element, and only Arrange needs it here. A small lookup, SizeCap, reads it from the enabled LayoutElement and returns infinity for heights, since the element has only a maximum width, and for a negative maxWidth, which means no cap. A maxWidth of 0 is a real cap and keeps the child at 0.

Two limits need care. A group that does not control an axis must keep leaving the child's own rectangle alone, so the cap applies only in the control branch, and SplitSurplus runs only under the same test. Also, std::max with c.min still comes last across the main axis, so a minimum above the cap would win there. The computed sizes probably have both the minimum and the preferred width cut to maxWidth already, which makes that conflict theoretical, but it is worth confirming.

This changes visible results for any screen that combines maxWidth with a weight or with childForceExpandWidth. Such children become narrower, and text in them probably grows taller, because heights are laid out after widths. That is the purpose of the change, but templates that rely on the stretch, if there are any, should be checked. The comment in ChildSizes that splits 80 into 20 and 60 also needs to say that it assumes no cap intervenes.

Tests should pin down the row example with and without the cap on the third child, expecting 100, 100, 80 and 85, 85, 110. A row where all three stop at 70 should start 35 further in when centred. One case should need two rounds, where the larger share brings a second child to its cap. A force-expanding column should give a child capped at 200 exactly 200 out of 400, and a group with childControlWidth off should leave a wider child's width untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/node.h"
@@ -109,9 +110,52 @@
     s = {size, size, 0.0F};
   }
   // Gives children without a weight an equal part of the spare room: weights 0 and 3 count as 1
-  // and 3, so a surplus of 80 is split into 20 and 60.
+  // and 3, so a surplus of 80 is split into 20 and 60 as long as no cap stops either child.
   if (Expands(group, axis)) s.flexible = std::max(s.flexible, 1.0F);
   return s;
+}
+
+// The largest size spare room may give a child that its group sizes. Only widths have a cap.
+float SizeCap(const Node& child, int axis) {
+  constexpr float kNoCap = std::numeric_limits<float>::infinity();
+  if (axis != 0) return kNoCap;
+  const auto* element = EnabledComponent<LayoutElement>(child);
+  return element != nullptr && element->maxWidth >= 0 ? element->maxWidth : kNoCap;
+}
+
+// How spare room is divided: the part for each unit of weight, and what no child could take.
+struct SurplusSplit {
+  float share = 0.0F;
+  float rest = 0.0F;
+};
+
+// Divides the surplus by weight. A child whose part would carry it past its cap stops there, and
+// what it leaves goes to the others, which may bring more of them to their caps; hence the rounds.
+// The share only grows from round to round, so a child once stopped stays stopped.
+SurplusSplit SplitSurplus(const std::vector<LayoutSizes>& sizes, const std::vector<float>& caps, float surplus,
+                          float weights) {
+  float share = surplus / weights;
+  size_t capped = 0;
+  while (true) {
+    float room = surplus;
+    float openWeights = 0.0F;
+    size_t count = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const LayoutSizes& c = sizes[i];
+      if (c.flexible <= 0) continue;
+      if (c.preferred + c.flexible * share >= caps[i]) {
+        room -= caps[i] - c.preferred;
+        ++count;
+      } else {
+        openWeights += c.flexible;
+      }
+    }
+    // No further child stopped, so the share already accounts for all that did.
+    if (count <= capped) return {share, 0.0F};
+    if (openWeights <= 0) return {share, std::max(0.0F, room)};
+    capped = count;
+    share = room / openWeights;
+  }
 }
 
 // Places a child along one axis from the parent's top-left edge, optionally sizing it.
@@ -290,10 +334,11 @@
   if (axis != mainAxis_) {
     for (Node* child : children) {
       const LayoutSizes c = ChildSizes(*this, *child, axis);
-      // Across the main axis a flexible child fills the room and another gets its preferred size
-      // up to that room, but neither goes below its minimum. With 100 available and a minimum of
-      // 120 the child gets 120, and centring lets it stick out by 10 on both sides.
-      const float size = control ? std::max(c.min, c.flexible > 0 ? inner : std::min(inner, c.preferred))
+      // Across the main axis a flexible child fills the room up to its cap and another gets its
+      // preferred size up to that room, but neither goes below its minimum. With 100 available and
+      // a minimum of 120 the child gets 120, and centring lets it stick out by 10 on both sides.
+      const float wanted = c.flexible > 0 ? SizeCap(*child, axis) : c.preferred;
+      const float size = control ? std::max(c.min, std::min(inner, wanted))
                                  : AxisOf(child->Size(), axis);
       const float position = PaddingStart(padding, axis) + (inner - size) * AlignmentFactor(childAlignment, axis);
       SetChildAlongAxis(*child, axis, position, size, control);
@@ -301,10 +346,13 @@
     return;
   }
 
+  thread_local std::vector<float> caps;
   sizes.clear();
+  caps.clear();
   LayoutSizes total;
   for (const Node* child : children) {
     sizes.push_back(ChildSizes(*this, *child, axis));
+    caps.push_back(SizeCap(*child, axis));
     total.min += sizes.back().min;
     total.preferred += sizes.back().preferred;
     total.flexible += sizes.back().flexible;
@@ -312,17 +360,21 @@
   const float gaps = spacing * static_cast<float>(children.size() - 1);
   // With 300 inside, spacing 10 and three children preferring 60, the surplus is 300 - 180 - 20 =
   // 100. Weights 1, 1 and 2 make a share 25 and the sizes 85, 85 and 110. Without weights the
-  // block keeps its size and moves as a whole, by 50 when centred.
+  // block keeps its size and moves as a whole, by 50 when centred. With the last child capped at
+  // 80 the share becomes 40 and the sizes 100, 100 and 80; with all three capped at 70 the block
+  // moves by its part of the 70 left over.
   const float surplus = inner - total.preferred - gaps;
   float flexibleShare = 0.0F;
   float minToPreferred = 1.0F;
   float start = PaddingStart(padding, axis);
   if (surplus >= 0) {
+    float rest = surplus;
     if (control && total.flexible > 0) {
-      flexibleShare = surplus / total.flexible;
-    } else {
-      start += surplus * AlignmentFactor(childAlignment, axis);
-    }
+      const SurplusSplit split = SplitSurplus(sizes, caps, surplus, total.flexible);
+      flexibleShare = split.share;
+      rest = split.rest;
+    }
+    start += rest * AlignmentFactor(childAlignment, axis);
   } else if (control && total.preferred > total.min) {
     // Shrinks all children by the same fraction of their range. With 100 inside, gaps 10, minimums
     // totalling 30 and preferred sizes totalling 150, the factor is 60 / 120 = 0.5. It stops at 0,
@@ -332,8 +384,9 @@
   float position = start;
   for (size_t i = 0; i < children.size(); ++i) {
     const LayoutSizes& c = sizes[i];
-    const float size = control ? c.min + (c.preferred - c.min) * minToPreferred + c.flexible * flexibleShare
-                               : AxisOf(children[i]->Size(), axis);
+    // The share is the one of the children below their caps, so a capped child is cut back here.
+    const float wanted = c.min + (c.preferred - c.min) * minToPreferred + c.flexible * flexibleShare;
+    const float size = control ? std::min(wanted, caps[i]) : AxisOf(children[i]->Size(), axis);
     SetChildAlongAxis(*children[i], axis, position, size, control);
     position += size + spacing;
   }
